The command's messages for misspelled words help less than they could. When several unknown options are given, only the first unexpected word is explained, so each typo costs another run. A shortened option such as `--light` is not matched to `--light-change`, several equally close options yield no hint, and the hidden `--completion` can be suggested. Name every unknown option in one line, with its likely meaning when there is one. Give the same hint for a mistyped `--log-level`, and for a value the parser rejects as outside its set of choices. A message without a hint keeps its present wording.

The function `unexpected` receives every word the parser did not take, but it looks only at `extra.front()`. If that word starts with a dash, the message is about that option alone. If it does not, the message is about one source too many. Whatever follows is dropped, so a command line with two misspelled options needs two failed runs before the user has seen both.

The hint itself is narrow too. `closeOption` counts insertions, deletions and substitutions, accepts up to `max(2, word.size() / 4)` of them, and returns a name only when exactly one option is nearest. A shortened name fails that bound quickly. `--light` has seven characters, so the bound is 2, while reaching `--light-change` takes seven insertions. Shortening a name is a very common way to get an option wrong, and here it gets no help towards the name meant.

The loop in `closeOption` goes over every option of the app, including the hidden ones. `--completion` is registered with an empty group because the build uses it to write the completion scripts. Still, `--completoin` is two substitutions away from it and the bound for twelve characters is 3, so a user can be sent to an option that the help deliberately leaves out. Skipping options whose group is empty fixes this without listing names.

Values get no hint at all. `--log-level warn` is refused with the four levels and the quoted word, and a value outside a set of choices is refused in the same style by `refusedValue`. Both places already know the complete list of good words, so the comparison used for option names can serve them as well. I therefore want one function that compares a word with a list, and thin callers that supply the list and the bound.

That function is `closeWords`. It keeps the nearest candidates within the bound, in the order they are given. A word of at least three letters that begins a candidate costs at most one edit. I choose one rather than zero so that an exact match, which occurs when only the dashes are wrong, still wins over a longer name that merely starts the same way.

Ties need care. Today a tie gives nothing, which is right when two options are each two edits away, because with short names that is close to chance. When two or three candidates are one edit away, or begin with the word, naming them all is useful. So I return up to three at a cost of at most one, and nothing for a larger group or a more distant tie. The consequence is that a word with a single one-edit neighbour today can get a second name beside it, if it also begins another option. I accept that, since both readings are then plausible.

I also want a swap of two neighbouring letters to count as one edit. Under the present count, `wraning` is two edits from `warning`, although it is a single slip of the fingers. This matters for choices, where the words are short and I keep the bound at `max(1, given.size() / 4)`. The swap needs the row before the previous one, so `editDistance` keeps three rows instead of one row and a diagonal value. The words are a few characters long, so the additional memory is irrelevant.

For options I compare the names without their dashes. The distance for a word that starts with two dashes is unchanged by this, since both sides lose the same prefix, and `-delta` becomes an exact match for `delta` instead of one insertion away. Without the dashes, a single letter such as `-f` would come within two edits of any three-letter name containing it. So a candidate is also refused when the cost is not smaller than the number of letters in the word, because then nothing of what was typed has to survive.

Consider `--detla 30 --ligth-change 0.5`. The parser probably takes `30` as the source and leaves `--detla`, `--ligth-change` and `0.5`. The present lines speak of `--detla` alone and say nothing about the second option. The new message reads `--detla (did you mean --delta?) and --ligth-change (did you mean --light-change?) are not options`, as long as no other option is equally close. The stray `0.5` is not mentioned, which is deliberate: a plain word after an unknown option is most likely that option's value, and calling it a surplus source would mislead.

A plain word that comes first in `extra` is different, because no unknown option precedes it whose value it could be. It keeps its sentence about one source at most, and any unknown options follow after a semicolon. A word like `-5` after an unknown option is treated as its value too. If `-5` comes with no unknown option before it, it is reported as an option, exactly as now. An option repeated on the command line is named once.

For a single unknown option I keep the sentence as it stands, `X is not an option`, followed by the question after a semicolon. Only two or more use the parenthesised form, because a chain of semicolons would make it unclear which hint belongs to which word. Everything stays on one line. The message also still names the unknown option before any suggestion, which matters because `configPlace` goes by the option a message names first.

For the log level, `warn` today gives `--log-level takes error, warning, info or debug, not` and the quoted word. The new text adds `; did you mean warning?`, since `warn` begins that level. `loud` is far from all four levels and keeps the present message. The handler is defined well above the spelling functions, so I declare `meantChoice` near the top and leave its definition with the rest of the message code, which avoids moving that code.

In `refusedValue` the choices come as one string separated by commas, which the present code rewrites in place into a readable list. I need the separate words for the comparison, so I split the string into a vector and build the list from that. The result has the same form, with commas and a final `or`, so the text up to the refused value does not change. The same list builder joins the suggested names and, with `and`, the unknown options.

Tests should pin two misspelled options reported together, one unknown option with its present wording, `--light` leading to `--light-change`, and a surplus source followed by an unknown option. They should also check that `--completoin` never yields `--completion`, and that `warn` and `wraning` both lead to `warning` while `loud` gets no question. One more case should confirm that a far-off name still produces the bare sentence. The exit status is not affected, because all of these messages still go through `usage`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <tuple>
 
 namespace tool {
@@ -22,6 +23,10 @@
 bool allDigits(const std::string &text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// "; did you mean warning?" for "warn" when `choices` holds "warning", and ""
+// when none of them is close.  Defined below, with the other usage messages.
+std::string meantChoice(const std::string &given, const std::vector<std::string> &choices);
 
 // --config, what the command says on standard error, and --binary, which
 // several outputs share.
@@ -50,7 +55,8 @@
         if (!level->empty()) {
             const auto named = logLevelNamed(*level);
             if (!named)
-                return "--log-level takes error, warning, info or debug, not " + inQuotes(*level);
+                return "--log-level takes error, warning, info or debug, not " + inQuotes(*level) +
+                       meantChoice(*level, {"error", "warning", "info", "debug"});
             if (*quiet && *named != LogLevel::Warning)
                 return "--quiet and --log-level " + *level + " contradict each other";
             chosen = *named;
@@ -127,56 +133,122 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions) between two option names.
+// Edits between two words: insertions, deletions, substitutions and swaps of
+// two neighbouring letters.
 size_t editDistance(const std::string &a, const std::string &b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-// The one long option close to `given`, when exactly one is.
-std::optional<std::string> closeOption(const CLI::App &app, const std::string &given) {
-    const std::string word = given.substr(0, given.find('='));
-    const size_t bound = std::max<size_t>(2, word.size() / 4);
-    std::optional<std::string> best;
-    size_t bestDistance = bound + 1;
-    bool tie = false;
-    for (const CLI::Option *option : app.get_options()) {
-        for (const std::string &name : option->get_lnames()) {
-            const size_t d = editDistance(word, "--" + name);
-            if (d < bestDistance) {
-                best = "--" + name;
-                bestDistance = d;
-                tie = false;
-            } else if (d == bestDistance && best != "--" + name) {
-                tie = true;
-            }
-        }
-    }
-    if (tie)
-        return std::nullopt;
-    return best;
-}
-
-// What the words CLI11 did not take are, in one line.
+            row[j] =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The words of `known` that `word` was probably meant as, in their order: the
+// nearest within `bound` edits, where the beginning of a word, three letters
+// at least, is one edit off at most.  Up to three that near are all given; a
+// larger group, or a tie further off, would be a guess and gives none.
+std::vector<std::string> closeWords(const std::string &word, const std::vector<std::string> &known,
+                                    size_t bound) {
+    std::vector<std::string> nearest;
+    size_t least = bound;
+    for (const std::string &candidate : known) {
+        size_t cost = editDistance(word, candidate);
+        if (word.size() >= 3 && candidate.rfind(word, 0) == 0)
+            cost = std::min<size_t>(cost, 1);
+        // As many edits as the word has letters need leave nothing of it.
+        if (cost > least || cost >= word.size())
+            continue;
+        if (cost < least)
+            nearest.clear();
+        least = cost;
+        nearest.push_back(candidate);
+    }
+    if (nearest.size() > 3 || (nearest.size() > 1 && least > 1))
+        nearest.clear();
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c", with `last` for the "or".
+std::string spokenList(const std::vector<std::string> &words, const std::string &last) {
+    std::string text;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == words.size() ? " " + last + " " : ", ";
+        text += words[k];
+    }
+    return text;
+}
+
+// The question that offers `close`; "" when there is nothing to offer.
+std::string didYouMean(const std::vector<std::string> &close) {
+    return close.empty() ? "" : "did you mean " + spokenList(close, "or") + "?";
+}
+
+std::string meantChoice(const std::string &given, const std::vector<std::string> &choices) {
+    const size_t bound = std::max<size_t>(1, given.size() / 4);
+    const std::string question = didYouMean(closeWords(given, choices, bound));
+    return question.empty() ? "" : "; " + question;
+}
+
+// The long options close to `given`, a word with its dashes.  Hidden options
+// (those of no group) are not for a user to be sent to.
+std::vector<std::string> closeOptions(const CLI::App &app, const std::string &given) {
+    const size_t letters = given.find_first_not_of('-');
+    if (letters == std::string::npos)
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        if (!option->get_group().empty())
+            for (const std::string &name : option->get_lnames())
+                names.push_back(name);
+    auto close =
+        closeWords(given.substr(letters), names, std::max<size_t>(2, given.size() / 4));
+    for (std::string &name : close)
+        name.insert(0, "--");
+    return close;
+}
+
+// What the words CLI11 did not take are, in one line: every unknown option,
+// after a source too many when that comes first.  A plain word or a negative
+// number behind an unknown option is probably its value, and is not told.
 std::string unexpected(const CLI::App &app, const std::vector<std::string> &extra) {
-    const std::string &word = extra.front();
-    if (word.rfind("-", 0) != 0)
-        return "one source at most; " + inQuotes(word) + " is one too many";
-    std::string message = word.substr(0, word.find('=')) + " is not an option";
-    if (auto close = closeOption(app, word))
-        message += "; did you mean " + *close + "?";
-    return message;
+    std::vector<std::string> unknown;
+    for (const std::string &word : extra) {
+        if (word.rfind("-", 0) != 0)
+            continue;
+        if (!unknown.empty() && word.find_first_of("0123456789.") == 1)
+            continue;
+        const std::string name = word.substr(0, word.find('='));
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    std::string message;
+    if (extra.front().rfind("-", 0) != 0) {
+        message = "one source at most; " + inQuotes(extra.front()) + " is one too many";
+        if (unknown.empty())
+            return message;
+        message += "; ";
+    }
+    if (unknown.size() == 1) {
+        const std::string question = didYouMean(closeOptions(app, unknown.front()));
+        message += unknown.front() + " is not an option";
+        return question.empty() ? message : message + "; " + question;
+    }
+    // Each question stands beside the option it is about.
+    for (std::string &name : unknown)
+        if (const std::string question = didYouMean(closeOptions(app, name)); !question.empty())
+            name += " (" + question + ")";
+    return message + spokenList(unknown, "and") + " are not options";
 }
 
 // "0.100000" as "0.1", "86400.000000" as "86400".
@@ -200,7 +272,8 @@
 
 // CLI11 refuses a value it cannot convert, or one out of a range or a set
 // of choices, in words of its own; told here as the command refuses every
-// other value: the option, what it takes, the value as given.
+// other value: the option, what it takes, the value as given, and the choice
+// it was probably meant as.
 std::optional<std::string> refusedValue(const CLI::App &app, const std::string &said) {
     const std::string unreadable = " was not readable (missing?)";
     if (said.size() > unreadable.size() &&
@@ -234,13 +307,12 @@
                    " to " + trimmedNumber(high) + ", not " + given;
         }
         if (const auto at = why.find(" not in {"); at != std::string::npos && why.back() == '}') {
-            std::string choices = why.substr(at + 9, why.size() - at - 10);
-            if (const auto last = choices.rfind(','); last != std::string::npos)
-                choices.replace(last, 1, " or ");
-            for (auto comma = choices.find(','); comma != std::string::npos;
-                 comma = choices.find(',', comma))
-                choices.replace(comma, 1, ", ");
-            return name + " takes " + choices + ", not " + given;
+            std::istringstream list(why.substr(at + 9, why.size() - at - 10));
+            std::vector<std::string> choices;
+            for (std::string choice; std::getline(list, choice, ',');)
+                choices.push_back(choice);
+            return name + " takes " + spokenList(choices, "or") + ", not " + given +
+                   meantChoice(option->results().back(), choices);
         }
         return std::nullopt;
     }
@@ -286,7 +358,8 @@
     // Hidden: the build writes the completion scripts with it.
     std::string shell;
     app.add_option("--completion", shell, "print the completion script for a shell")->group("");
-    // Unknown words are told by name, with the option meant when one is close.
+    // Unknown options are told by name, all at once, each with the options it
+    // may have been meant as when any are close.
     app.allow_extras();
 
     // One line, so the error does not scroll away under the help.
